A native thread that getJniEnv() has attached to Java is not detached if the JavaVM is cleared with setJavaVm(nullptr) before the thread finishes. Neither detachJniEnv() nor the thread's exit releases it, and Android's runtime aborts the process when a thread exits while still attached. The device probe is allowed to clear the VM, so this order of events is legitimate. A thread that the engine attached should be detached in both situations, whatever setJavaVm() has been given in the meantime. Threads that Java started or that other code attached must still be left alone.

The attachment and its cleanup rely on two different pieces of state. When getJniEnv() attaches a thread, it leaves the JNIEnv pointer under g_envKey as a mark. When the thread has to be detached, the code finds the mark and then asks g_javaVm which VM to call. The mark belongs to one thread and lasts as long as its attachment, but g_javaVm belongs to the process and setJavaVm() can replace it at any moment, including with null.

Both detach paths have this weakness. detachOnThreadExit() loads g_javaVm and calls DetachCurrentThread() only if the loaded pointer is not null. detachJniEnv() reads getJavaVm(), checks the mark, empties the slot, and then skips the detach if the VM is null. The second path is slightly worse, because the mark is already gone by then. Even if setJavaVm() later supplies the VM again, the key's destructor does not run for that thread, since its slot is empty.

Take a native thread that calls getJniEnv() while the VM is some pointer V. It is attached and its slot holds the environment. Then setJavaVm(nullptr) runs, and the thread calls detachJniEnv(). Under the present lines vm is null and storedEnv() is not, so the slot becomes null and nothing is detached. If the thread returns without calling detachJniEnv(), the destructor receives a non-null value, loads a null VM and does nothing. In both cases the thread exits attached, which the comment above the destructor says makes Android's runtime abort the process.

This is not misuse by the caller. The header allows the device probe to clear the VM, and detachJniEnv() promises to detach the calling thread when the engine attached it, with no condition about the VM still being set. So I want the cleanup to depend on what happened at attach time, and not on what the global holds later.

The fix is to keep the VM next to the environment. The slot will point to a small Attachment record with env and vm, filled in by getJniEnv() from the same local vm that it has just used for AttachCurrentThread(). With the same example, the record holds V. After setJavaVm(nullptr), detachJniEnv() finds the record, empties the slot, calls DetachCurrentThread() on V and frees the record. The destructor does the same with the record that pthread hands it, without loading g_javaVm at all.

I considered keeping only the environment and asking it for its VM through GetJavaVM(). That needs no allocation, but it dereferences the environment pointer at thread exit. If other code has detached the thread in the meantime, that pointer is no longer valid, whereas the VM pointer can still be called. I also considered refusing to clear g_javaVm while threads are attached, but that would change what setJavaVm(nullptr) means for getJniEnv(), which should go on returning null once the VM is cleared. Storing just the VM would work too, but the header describes the key as holding the thread's environment, and I prefer to keep that description true. The env field is therefore there for that description, and no call goes through it.

A heap record brings ownership questions that a bare pointer did not have. There is one record per attached thread, and whichever path detaches the thread deletes it. detachJniEnv() empties the slot before it detaches, so the destructor cannot see the same record again. If pthread_setspecific() fails while storing, the record is deleted at once. The thread then stays unmarked, exactly as it does today when that call fails, and the same holds when the key could not be created.

One more case needs care. A thread can carry our record, be detached by other code directly, and then come back through getJniEnv(), which attaches it again. Storing a fresh record over the old one would leak the old one, so storeAttachment() updates an existing record in place. This also keeps the VM correct if a different pointer was set between the two attachments.

Threads that Java or other code attached are unaffected. getJniEnv() stores a record only after its own successful attach, so such a thread has an empty slot. detachJniEnv() returns early on it, and pthread does not call the destructor for a null value. I will also add a comment at setJavaVm(), because a reader there should know that clearing the VM does not strand threads that are already attached.

A test should start a native thread, call getJniEnv(), clear the VM, call detachJniEnv(), and then ask the VM directly through GetEnv(), expecting JNI_EDETACHED. A second test should clear the VM and let the thread exit without a manual detach, then check that the thread was detached, most easily with a VM that counts DetachCurrentThread() calls. A third should attach a thread directly through the VM and confirm that detachJniEnv() leaves it attached. Each test has to restore the VM afterwards, since it is shared by the process.

@@ -32,14 +32,23 @@
 // a lock.
 bool g_envKeyMade = false;
 
+// What the slot of a thread that getJniEnv() attached points to. The VM is kept with the
+// environment because setJavaVm() may clear or replace g_javaVm while the thread is still
+// attached, and the detach has to reach the VM that the thread was attached to.
+struct Attachment {
+    JNIEnv* env;
+    JavaVM* vm;
+};
+
 // Runs at the exit of a thread whose slot is not null, which means one that getJniEnv() attached.
 // Threads that Java started, or that other code attached, store nothing here and are left alone.
 // Android's runtime aborts the process when a thread exits while still attached.
 void detachOnThreadExit(void* value) {
-    // pthread has already cleared the slot.
-    JavaVM* vm = g_javaVm.load(std::memory_order_acquire);
-    if (value != nullptr && vm != nullptr) {
-        vm->DetachCurrentThread();
+    // pthread has already cleared the slot, so the record is deleted here.
+    Attachment* attachment = static_cast<Attachment*>(value);
+    if (attachment != nullptr) {
+        attachment->vm->DetachCurrentThread();
+        delete attachment;
     }
 }
 
@@ -50,17 +59,28 @@
     }
 }
 
-// A non-null result marks a thread that getJniEnv() attached; the pointer itself is not used for
-// calls.
-void* storedEnv() {
+// A non-null result marks a thread that getJniEnv() attached; the environment in it is not used
+// for calls.
+Attachment* storedAttachment() {
     createJniEnvKey();
-    return g_envKeyMade ? pthread_getspecific(g_envKey) : nullptr;
-}
-
-void storeEnv(JNIEnv* env) {
-    createJniEnvKey();
-    if (g_envKeyMade) {
-        pthread_setspecific(g_envKey, env);
+    return g_envKeyMade ? static_cast<Attachment*>(pthread_getspecific(g_envKey)) : nullptr;
+}
+
+void storeAttachment(JNIEnv* env, JavaVM* vm) {
+    Attachment* attachment = storedAttachment();
+    if (attachment != nullptr) {
+        // Other code detached this thread after we had attached it, and now it is attached again.
+        // The old record is reused, since a new one in its place would leak it.
+        attachment->env = env;
+        attachment->vm = vm;
+        return;
+    }
+    if (!g_envKeyMade) {
+        return;
+    }
+    attachment = new Attachment{env, vm};
+    if (pthread_setspecific(g_envKey, attachment) != 0) {
+        delete attachment;
     }
 }
 
@@ -173,6 +193,8 @@
 
 // State
 
+// Null stops getJniEnv() from giving out environments. Threads that it attached before keep their
+// own pointer to the VM, so they are still detached by detachJniEnv() or at their exit.
 void setJavaVm(JavaVM* vm) { g_javaVm.store(vm, std::memory_order_release); }
 
 JavaVM* getJavaVm() { return g_javaVm.load(std::memory_order_acquire); }
@@ -235,23 +257,23 @@
     }
     // Marks the attachment as ours. It needs to follow a successful attach, because the mark is
     // what later causes the detach.
-    storeEnv(env);
+    storeAttachment(env, vm);
     return env;
 }
 
 // Detaches only a thread that carries our mark. Environment pointers and local references the
 // thread got earlier are invalid afterwards; a later getJniEnv() attaches it again.
 void detachJniEnv() {
-    JavaVM* vm = getJavaVm();
-    if (storedEnv() == nullptr) {
+    Attachment* attachment = storedAttachment();
+    if (attachment == nullptr) {
         return;
     }
     // Empties the slot first, so the key's destructor does not detach a second time at thread
-    // exit.
-    storeEnv(nullptr);
-    if (vm != nullptr) {
-        vm->DetachCurrentThread();
-    }
+    // exit. A stored record implies that the key exists.
+    pthread_setspecific(g_envKey, nullptr);
+    // Not getJavaVm(), which may have become null since the thread was attached.
+    attachment->vm->DetachCurrentThread();
+    delete attachment;
 }
 
 // Strings
